The startup benchmarks should report the time from the library's start until the login page or the painted shell appears. Today the figure also includes part of each iteration's cleanup: the main window, and in the first-start case the temporary documents directory, are destroyed while the timer runs. Please keep that cleanup out of the measured time, so that the reported start times, which will drop somewhat, reflect only the start.

Both loops pause the timer, set up, resume it for the start, pause it again once the awaited page is there, and finish with `startup.reset()` followed by `state.ResumeTiming()`. That last call is the problem. The objects declared in the loop body are still alive at that point, and C++ destroys them when the body's scope ends, which is after the timer is running again. In `BM_FirstStartToLoginPage` these objects are `probe`, `window` and `docs`, so the measured time includes deleting a directory tree from disk. In `warmStart` they are `probe` and `window`. The start-up object holds the root view only through a `QPointer`, so the window probably owns it, and destroying the window then means destroying the whole page or shell as well.

As an illustration, suppose the login page shows 120 ms after the start and destroying the window and the directory takes 15 ms. The present lines report 135 ms for that iteration, while the new ones report about 120 ms. If a later change made the shell slower to destroy but no slower to show, the present warm-start figure would rise although the start itself had not changed.

The timer has to resume after the last local is gone. I could turn `window` and `docs` into `unique_ptr`s and reset them by hand next to `startup`, but then every object added to a loop body needs its own reset, and forgetting one brings the error back silently. An inner block around each body would also work, but it reindents the whole loop body of `warmStart` for a small gain. Reverse destruction order gives a simpler answer: a small guard, declared first in the body, pauses the timer in its constructor and resumes it in its destructor. Because it is declared first, it is destroyed last, after the probe, the window and the directory. It replaces the opening `PauseTiming` and the closing `ResumeTiming`, while the inner resume and pause around the start stay as they are.

The guard relies on the timer being paused when the body ends. Both loops satisfy this, because each calls `PauseTiming` right after its wait and never resumes afterwards. The number of pauses and resumes per iteration is the same as before, and the timer is running again when the loop advances, as it is now. I keep the explicit `startup.reset()`, so the start-up object still goes before the probe and the window, and the destruction order does not change. The guard is not copyable, since a copy would resume the timer a second time.

The stall counters are unaffected, because the probe is read before the cleanup begins. Only the reported times change, so figures taken earlier are not directly comparable with new ones. An exact time is no use as a check here. What is worth verifying is that a deliberate delay in the destructor of an object local to the loop body leaves the reported time unchanged.

@@ -109,6 +109,20 @@
     state.counters["ui_stall_later_max_ms"] = later;
 }
 
+// Keeps an iteration's set-up and clean-up out of the measured time: the timer is paused from here and runs
+// again only when this goes away. Declared first in the loop body it is destroyed last, after the window, the
+// probe and the directories of the iteration; the body resumes and pauses the timer around what it measures.
+class PausedIteration {
+public:
+    explicit PausedIteration(benchmark::State &state) : _state(state) { _state.PauseTiming(); }
+    ~PausedIteration() { _state.ResumeTiming(); }
+    PausedIteration(const PausedIteration &) = delete;
+    PausedIteration &operator=(const PausedIteration &) = delete;
+
+private:
+    benchmark::State &_state;
+};
+
 // From the start of the library until the login page shows, with nothing stored.
 void BM_FirstStartToLoginPage(benchmark::State &state)
 {
@@ -117,7 +131,7 @@
     double firstStall = -1;
     double laterStall = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedIteration paused(state);
         QTemporaryDir docs;
         QMainWindow window;
         auto startup = std::make_unique<BenchStartup>(docs.path(), store, &window);
@@ -128,7 +142,6 @@
         state.PauseTiming();
         noteStall(firstStall, laterStall, probe.longestMs());
         startup.reset();
-        state.ResumeTiming();
     }
     reportStalls(state, firstStall, laterStall);
 }
@@ -205,7 +218,7 @@
     const bool trace = std::getenv("OSTREL_STALL_TRACE") != nullptr;
     const std::string label = std::to_string(docs.messages) + " messages";
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedIteration paused(state);
         QMainWindow window;
         window.resize(1280, 800);
         auto startup = std::make_unique<BenchStartup>(docs.dir.path(), store, &window, server);
@@ -236,7 +249,6 @@
             probe.printStalls(label.c_str());
         run(startup->app()->teardownConnection());
         startup.reset();
-        state.ResumeTiming();
     }
     reportStalls(state, firstStall, laterStall);
     state.counters["stall_2s_max_ms"] = std::max(firstWatched, laterWatched);
